stopWorldSound only stops a sound when the object is still in the world where that sound was started. If the object has been taken out of its world, or now belongs to another one, the sound keeps playing and the caller's handle is set to 0 anyway, so nobody can stop it through that handle afterwards. For a looping engine or laser sound this means it can go on until its world is destroyed. Stopping should work whichever live world the sound is playing in. Playing and moving sounds should stay tied to the object's current world.

At present stopWorldSound asks worldSounds(obj) for the sound set of the world the object is in now, calls stopSound on that set if there is one, and then writes 0 to the handle in any case. That is right as long as the object is still where it was when the sound began. It goes wrong once the object has left, because the handle is the caller's means of reaching the sound, and it is thrown away without the sound being stopped.

Take a missile whose looping engine sound has handle 7 in world A. If the missile is detached and its list is null, worldSounds returns null, stopSound is never called and engineSound becomes 0, while the entry with handle 7 goes on looping in A. If the missile has been added to world B instead, stopSound runs on B's set, where 7 is unknown and does nothing, and the handle is again lost. With the new lookup, both cases find handle 7 in A's set, stop it there and then set engineSound to 0.

The ship, the missile and the EMP all call stopWorldSound on themselves for sounds they keep a handle to, so the fix belongs in this helper and not in each of them. Whether one of them already stops its sounds before its list changes still has to be checked, but the helper should not depend on that order. It receives a handle, and the handle is enough to identify the sound, because handles come from one counter shared by all sound sets and are never 0. A match in any live set is therefore the right sound, apart from a wrap of the 32-bit counter, which I accept.

To search the live worlds from a free function I need something to iterate over. The existing chain runs through next_, which is a private member of World, so a helper outside the class cannot follow it, and I do not want to widen the class interface for this. I therefore keep a file-local vector of the live worlds' sound sets. The constructor registers its set just before it links the world in, so if push_back throws, g_firstWorld does not yet point at a half-built world.

The destructor removes the set right after objects.clearObjects(). Until then the set is still a valid member, so an object that calls stopWorldSound during its own teardown searches a live set that clearSoundSet has already emptied. Once the destructor body is finished, no pointer to the dying set remains in the vector. The vector itself is allocated once and never destroyed, because a World with static storage duration could otherwise unregister from a vector that is already gone at exit.

The lookup tries the object's own set first, since that is the usual case, and goes through the others only when the handle is not there. It compares the handles of entries 0 to count - 1, which are the ones in use. I could instead call stopSound on every live set, as an unknown handle is harmless there, but finding the holder first keeps the usual stop within one world. A handle of 0 returns at once: it names no sound, and the caller's variable already has the value it would be given.

I leave moveWorldSound bound to the object's current world on purpose. A position in world B means nothing to a listener in world A, so following the handle across worlds would put the old sound at an arbitrary point. The opening comment says that the sound helpers do nothing when the object is in no live world. That is no longer true of stopping, so the comment has to separate it from playing and moving.

A test should start a looping sound for an object in a world, detach the object, stop the sound, and expect the set's count to be back at its earlier value and the handle to be 0. A second case should add the object to another world before stopping, and check that a sound playing in that other world is untouched. A third should destroy the world first and expect the stop to do no more than clear the handle.

@@ -3,8 +3,9 @@
  * mapped back to its world for sounds and particles. Construction adds two directional lights: one
  * along a fixed direction from the star colour, and one along the opposite direction from the
  * ambient colour. It then links the world in. Destruction tears down the sounds, background and
- * objects and unlinks the world. The sound helpers do nothing, or return handle 0, when the object
- * is in no live world.
+ * objects and unlinks the world. Playing a sound returns handle 0 and moving one does nothing when
+ * the object is in no live world. Stopping one looks its handle up in all live worlds, because the
+ * object may have left the world in which the sound plays.
  */
 #include "flight/World.h"
 
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dh {
 
 namespace {
 
 World* g_firstWorld = nullptr;
+
+// The sound sets of all live worlds. The vector is never destroyed, so that a World with static
+// storage duration can still unregister its set at exit.
+std::vector<SoundSet*>& liveSoundSets()
+{
+    static auto* sets = new std::vector<SoundSet*>;
+    return *sets;
+}
+
+bool holdsSound(const SoundSet& set, std::uint32_t handle)
+{
+    return std::any_of(set.entries.begin(), set.entries.begin() + set.count,
+                       [handle](const SoundSet::Entry& entry) { return entry.handle == handle; });
+}
+
+// The set in which a sound plays, or null. The object's own world is tried first; handles are
+// shared by all sets, so a match in any other one is the same sound.
+SoundSet* soundSetHolding(const GameObject& obj, std::uint32_t handle)
+{
+    SoundSet* own = worldSounds(obj);
+    if (own != nullptr && holdsSound(*own, handle)) {
+        return own;
+    }
+    for (SoundSet* set : liveSoundSets()) {
+        if (set != own && holdsSound(*set, handle)) {
+            return set;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Light> directionalLight(Vector3 direction, const float* colour)
 {
@@ -45,6 +77,8 @@
 {
     lights.add(directionalLight({0.5f, 0.1f, 1.0f}, starColour));
     lights.add(directionalLight({-0.5f, -0.1f, -1.0f}, ambientColour));
+    // Registered before the world is linked in: if this throws, no link to the world is left behind.
+    liveSoundSets().push_back(&sounds);
     next_ = g_firstWorld;
     g_firstWorld = this;
 }
@@ -54,6 +88,7 @@
     clearSoundSet(sounds);
     background.reset();
     objects.clearObjects();
+    std::erase(liveSoundSets(), &sounds);
     // Walks the links by address, so the head and inner links are unlinked the same way.
     for (World** link = &g_firstWorld; *link != nullptr; link = &(*link)->next_) {
         if (*link == this) {
@@ -98,10 +133,13 @@
 
 void stopWorldSound(const GameObject& obj, std::uint32_t& handle)
 {
-    if (SoundSet* sounds = worldSounds(obj)) {
+    if (handle == 0) {
+        return;
+    }
+    if (SoundSet* sounds = soundSetHolding(obj, handle)) {
         stopSound(*sounds, handle);
     }
-    // The handle is cleared even when the object is in no world.
+    // The handle is cleared even when no live world holds the sound any more.
     handle = 0;
 }
 
